The Phoenix codec copies message payloads that it has no need to copy. Decoding parses a frame and then copies the payload out of a document that is thrown away on return. Encoding a message builds a second JSON value, payload included, only to dump it. With large payloads this costs memory and time on every message. The frame layout of each serializer is also written out twice. Decoding and encoding should work without duplicating the payload tree, and each layout should be defined once. Accepted frames, error texts and encoded output must stay exactly the same.

The cost sits at both ends of the codec. In `decode`, the five field pointers are `const json*`, so the only way to get a value out is to copy it. The last assignment, `m.payload = payload->is_null() ? json::object() : *payload`, makes a deep copy of the whole payload tree: every object node, array and string in it. Immediately afterwards `decode` returns and `doc` is destroyed, so the original tree was only there to be copied.

The one-payload form of `encode` has the same problem in the other direction. For v2 it builds `json::array({...})` with `m.payload` as the last element, and for v1 it builds an object with `m.payload` under its key. Both take the payload from a `const Message&`, so both copy the tree. The temporary is dumped once and dropped. `Session::send` goes through this form, so that is what happens for each message sent that way.

The size of the waste follows the size of the payload. `kMaxFrameBytes` allows a frame of up to 1 << 20 bytes, and a parsed tree is usually a good deal larger than its text. For a heartbeat with an empty object the copy hardly matters, but for a big broadcast it is probably the largest single piece of work after the parse itself.

There is a second awkwardness in the same place. The form of `encode` that takes payload text already writes both layouts by hand, while the other form lets the JSON library write them. Each layout therefore exists twice, and a comment has to promise that the key order of the two v1 versions agrees. If one of them were altered alone, receivers of a shared payload and receivers of a direct message would get differently shaped frames.

For decoding, I make the pointers non-const and move out of `doc`. That is safe because `doc` is a local variable that nothing reads once the `Message` is filled. `topic` and `event` are moved through `get_ref<std::string&>()`, and `read_ref` does the same for a string ref. An integer ref still has to be dumped to text, so 7 still becomes "7". I keep the pointer structure rather than moving five values into locals first, because the checks between the lookup and the assignments can then stay as they are.

The absent-key case needs care. Today a missing v1 key points at a `static const json` null. A non-const pointer cannot point there, and a mutable static would be shared between threads, which is a bad trade. A local `json absent`, which is null by default, does the job. Several fields may point at it at once, and that is harmless: `read_ref` only inspects a null, a null topic or event is refused, and a null payload is never moved from.

Null payloads keep their meaning. `Message` already initialises `payload` to an empty object, so `decode` only has to assign when the payload is not null. A v2 frame such as `[null,"11","phoenix","heartbeat",null]` gives an empty object under the present lines and under the new ones. A payload of `[1]` still fails with "payload must be an object", because that check runs before anything is taken from the payload.

Moving refs out before the topic is checked could look risky, since a later check may still refuse the frame. In that case `fail` builds a fresh `DecodeResult`, and both `m` and `doc` are discarded, so no half-filled message escapes. The order of the checks does not change either, so a frame with several faults reports the same one as before.

For encoding, I let the one-payload form dump `m.payload` directly and pass the text to the other form. Dumping reads the tree through a const reference, so no tree copy is made. The payload text is copied once into the frame, which is a flat copy of characters rather than a node-by-node rebuild. The library's serializer could write straight into the output string, but that would mean relying on its internal `detail` types, and I do not want that dependency for one flat copy.

The text has to be identical, and it is. All the dumps use the same arguments: indent -1, no ASCII escaping and the `replace` error handler. Dumping a value alone gives the same characters as dumping it inside an array or an object when the output is compact. So invalid UTF-8 in an echoed topic is still replaced instead of thrown on, which the fuzz test relies on when it expects `encode` not to throw. I put those arguments in one helper so that they cannot drift apart.

Take a message with join_ref "1", ref "2", topic "room:a", event "msg" and payload `{"n":7}`. For v2, the present code copies the payload into a temporary array and dumps `["1","2","room:a","msg",{"n":7}]`; the new code dumps `{"n":7}` and joins it into the same text. For v1, both give `{"event":"msg","join_ref":"1","payload":{"n":7},"ref":"2","topic":"room:a"}`, because the hand-written key order is alphabetical, as in the library's object dump.

The buffer size deserves attention now that all frames go through the text form. The present reservation is the payload, topic and event sizes plus 64, which is 80 bytes for that v1 example, against 75 actually written. The refs are not counted, though. If both refs were 36 characters long, the frame would be 145 bytes, the reservation would still ask for 80, and the string would have to grow. Since the pieces are known before anything is joined, I add up their sizes and reserve the exact total. That matters most when the payload is large, because growing would copy it again.

The public signatures stay as they are, so `Session` and the tests compile unchanged. The form taking `payload_json` still appends it verbatim and still ignores `m.payload`, so a payload shared by many receivers is serialized once, as now. What does change for the file is its wording: the comment about the static null goes, and the one about key order can no longer refer to an object dump in the other encoder.

Tests should pin down equivalence rather than speed. I would compare both `encode` forms for v1 and v2, passing `m.payload.dump()` as the text, and include null refs, long refs and a topic with invalid UTF-8. On the decoding side, a nested payload should come back equal to the value that was sent, integer refs should come back as text, and a v1 object without `payload`, `ref` or `join_ref` should decode to an empty object and empty refs. The existing exact-text check on the `postgres_changes` frame already covers the v2 layout.

@@ -2,10 +2,14 @@
  * Turns Phoenix channel frames into Message values and back, for either serializer. decode refuses
  * oversized or deeply nested text before parsing, then takes the five fields from an array (v2) or
  * an object (v1, where absent keys read as null) and checks their types. encode writes the same
- * shapes; its second form splices in ready-made payload text. reply builds phx_reply answers that
- * keep the incoming refs and topic.
+ * shapes; its second form splices in ready-made payload text, and the first form goes through it.
+ * decode moves the payload out of the parsed document and encode dumps it in place, so neither
+ * copies the payload tree. reply builds phx_reply answers that keep the incoming refs and topic.
  */
 #include "phoenix.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace quillet::realtime {
 
@@ -44,13 +48,14 @@
 
 // A ref is a string or null; numbers are accepted and kept as their text,
 // since some clients count with integers.
-bool read_ref(const json& v, std::optional<std::string>& out) {
+// A string is moved out of v, so v must not be read again.
+bool read_ref(json& v, std::optional<std::string>& out) {
   if (v.is_null()) {
     out.reset();
     return true;
   }
   if (v.is_string()) {
-    out = v.get<std::string>();
+    out = std::move(v.get_ref<std::string&>());
     return true;
   }
   // Only integers are kept, as their dumped text: 7 becomes "7". Floats, booleans, arrays and
@@ -62,7 +67,24 @@
   return false;
 }
 
-json ref_json(const std::optional<std::string>& r) { return r ? json(*r) : json(nullptr); }
+// Compact output (indent -1) with non-ASCII kept as UTF-8 rather than escaped. Invalid UTF-8 from a
+// client (echoed topics) is replaced, never thrown on.
+std::string text_of(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string ref_text(const std::optional<std::string>& r) { return r ? text_of(*r) : "null"; }
+
+// Joins the parts into one string. The full size is reserved first, so that a large payload among
+// the parts is not copied again while the string grows.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : parts) out.append(p);
+  return out;
+}
 
 DecodeResult fail(std::string why) {
   DecodeResult r;
@@ -85,7 +107,10 @@
   if (doc.is_discarded()) return fail("frame is not JSON");
 
   Message m;
-  const json *join_ref, *ref, *topic, *event, *payload;
+  // Each pointer points into doc, or at this null for a v1 key that is absent. They are not const,
+  // so that accepted values can be moved out.
+  json absent;
+  json *join_ref, *ref, *topic, *event, *payload;
   if (s == Serializer::v2) {
     if (!doc.is_array() || doc.size() != 5) return fail("expected [join_ref, ref, topic, event, payload]");
     join_ref = &doc[0];
@@ -95,12 +120,9 @@
     payload = &doc[4];
   } else {
     if (!doc.is_object()) return fail("expected a message object");
-    // Absent keys point at this static null. Every other pointer points into doc, which is not
-    // changed afterwards, so all five stay valid.
-    static const json null_value = nullptr;
-    auto field = [&](const char* k) -> const json* {
+    auto field = [&](const char* k) -> json* {
       auto it = doc.find(k);
-      return it == doc.end() ? &null_value : &*it;
+      return it == doc.end() ? &absent : &*it;
     };
     join_ref = field("join_ref");
     ref = field("ref");
@@ -114,47 +136,34 @@
     return fail("topic must be a non-empty string");
   if (!event->is_string() || event->get_ref<const std::string&>().empty())
     return fail("event must be a non-empty string");
-  // A null or absent payload is accepted and becomes an empty object below.
+  // A null or absent payload is accepted and leaves the empty object that Message starts with.
   if (!payload->is_object() && !payload->is_null()) return fail("payload must be an object");
-  m.topic = topic->get<std::string>();
-  m.event = event->get<std::string>();
-  m.payload = payload->is_null() ? json::object() : *payload;
+  // doc is dropped on return, so its values are moved out instead of copied.
+  m.topic = std::move(topic->get_ref<std::string&>());
+  m.event = std::move(event->get_ref<std::string&>());
+  if (!payload->is_null()) m.payload = std::move(*payload);
   return DecodeResult{std::move(m), {}};
 }
 
 std::string encode(const Message& m, Serializer s) {
-  // Invalid UTF-8 from a client (echoed topics) is replaced, never thrown on.
-  constexpr auto handler = json::error_handler_t::replace;
-  if (s == Serializer::v2) {
-    // Compact output (indent -1) with non-ASCII kept as UTF-8 rather than escaped.
-    return json::array({ref_json(m.join_ref), ref_json(m.ref), m.topic, m.event, m.payload})
-        .dump(-1, ' ', false, handler);
-  }
-  json o = {{"topic", m.topic},
-            {"event", m.event},
-            {"payload", m.payload},
-            {"ref", ref_json(m.ref)},
-            {"join_ref", ref_json(m.join_ref)}};
-  return o.dump(-1, ' ', false, handler);
+  // The payload is dumped where it stands. Wrapping it in another json value would copy its tree.
+  return encode(m, text_of(m.payload), s);
 }
 
 // payload_json is appended verbatim. The caller must pass valid JSON text, or the frame is broken.
 std::string encode(const Message& m, std::string_view payload_json, Serializer s) {
-  constexpr auto handler = json::error_handler_t::replace;
-  auto text = [&](const json& v) { return v.dump(-1, ' ', false, handler); };
-  std::string out;
-  out.reserve(payload_json.size() + m.topic.size() + m.event.size() + 64);
-  if (s == Serializer::v2) {
-    out.append("[").append(text(ref_json(m.join_ref))).append(",").append(text(ref_json(m.ref))).append(",");
-    out.append(text(m.topic)).append(",").append(text(m.event)).append(",").append(payload_json).append("]");
-    return out;
-  }
-  // Keys are written in alphabetical order, the same order the object dump above produces, so both
-  // encoders give the same v1 text.
-  out.append("{\"event\":").append(text(m.event)).append(",\"join_ref\":").append(text(ref_json(m.join_ref)));
-  out.append(",\"payload\":").append(payload_json).append(",\"ref\":").append(text(ref_json(m.ref)));
-  out.append(",\"topic\":").append(text(m.topic)).append("}");
-  return out;
+  const std::string join_ref = ref_text(m.join_ref);
+  const std::string ref = ref_text(m.ref);
+  const std::string topic = text_of(m.topic);
+  const std::string event = text_of(m.event);
+  if (s == Serializer::v2)
+    return concat({"[", join_ref, ",", ref, ",", topic, ",", event, ",", payload_json, "]"});
+  // Keys are written in alphabetical order, the order in which a json object is dumped.
+  return concat({"{\"event\":", event,
+                 ",\"join_ref\":", join_ref,
+                 ",\"payload\":", payload_json,
+                 ",\"ref\":", ref,
+                 ",\"topic\":", topic, "}"});
 }
 
 // The status goes into the payload, for example {"status":"ok","response":{}}. The event is always
